The tray icon tests check that a left click reaches the icon's window and that the icon comes back after a taskbar restart. They say nothing about a right click. After the restart they check only that the icon is present, not that it still reports clicks to its window. They also never check which messages the icon claims from its window, so an icon that swallowed the window's own messages could go unnoticed. Please cover these three cases, keep the present checks at least as strict, and leave the program itself as it is.

The click test presses and releases the left button at trayIconPlace(), waits until the owner has recorded two calls, and compares them with WM_LBUTTONDOWN and WM_LBUTTONUP, both with wParam 0. That is a good check, because it uses real mouse input and judges what the window receives. It is written inline for the left button only, however, so no other case in these lines benefits from it. The vector type of the calls is also spelled out twice, once for the member and once for the expected value.

The restart test has a different gap. It deletes the icon with NIM_DELETE, posts "TaskbarCreated" to HWND_BROADCAST and waits until iconPresent(data) holds. iconPresent sends a NIM_MODIFY with only NIF_TIP set, so it proves that the notification area holds an icon for this window and id. It does not prove that the icon still passes mouse messages on. An icon added back without its callback message would be present and useless, and the test would pass.

The third gap is the contract of HandleAddRequest. The owner must offer it each message that it does not know itself, and it returns true for the message that the constructor posts and for the "TaskbarCreated" broadcast. The return value matters as much as the adding, because the owner treats true as "handled". If it were true for WM_CLOSE or WM_COMMAND, the window would lose that message. The present tests depend on this contract, but neither of them checks the return value directly.

I start by moving the click into a helper, callsForClick, which takes the owner and the two mouse event flags. It clears owner.calls, queues the press and release, waits for two calls and returns what was recorded. Clearing first matters in a test that does other things before the click, since the comparison should judge this click alone. The helper returns the calls instead of asserting on them, so a mismatch is reported at the line of the test that made the click, with the recorded pairs. A short alias, TIconCalls, replaces the repeated vector type.

With the helper, the right click is a small test of its own. Pressing and releasing the right button should give (0, WM_RBUTTONDOWN) and then (0, WM_RBUTTONUP), that is 0x0204 and 0x0205 in lParam. I could put this click into the left-click test, but then a failure of one button would be mixed up with the other. The wParam of 0 is the icon's id, which the left-click check already fixes, so I am not assuming anything new about the record. Nothing in the present lines presses the right button on the icon.

In the restart test I click the icon after it has come back and expect the same two left-button calls as before. Take an icon that returns but reports nothing. Under the present lines iconPresent(data) is true and the test passes. Under the new lines callsForClick waits up to its limit of 10000 milliseconds, returns an empty vector, and the comparison with (0, WM_LBUTTONDOWN), (0, WM_LBUTTONUP) fails. With a sound icon the wait ends as soon as both calls have arrived, so the test costs very little more.

The wait for the restored icon becomes an ASSERT_TRUE where it was an EXPECT_TRUE. The condition is the same, but clicking in the corner when no icon is there would hit something else and add a second, misleading failure after a long wait. An early return from that block is harmless for the taskbar, because the tray object goes out of scope and removes its icon.

A double click needs some thought, because two quick left presses at one place can turn the second press into WM_LBUTTONDBLCLK. Each test presses its button only once. In file order the right click comes between the two left clicks, and each test also has a fresh icon. The system probably resets its double-click tracking for either reason, so the second left press should arrive as a plain WM_LBUTTONDOWN.

For HandleAddRequest I call the method directly instead of posting messages. The test lets the icon be added first, so that the constructor's own request has been dealt with, and then deletes the icon from the notification area. WM_NULL, WM_COMMAND, WM_CLOSE and WM_TRAYICON must each give false, and the icon must still be absent afterwards. The registered "TaskbarCreated" message must then give true, and the icon must be present at once. No message loop runs between the deletion and that last check, so a pending broadcast cannot put the icon back and hide a fault.

I leave out the tip text and the remaining fields of the record. The clicks already show that the window and the callback message are right, because the calls arrive at that owner as WM_TRAYICON, and the wording of the tip is not something this file should fix. I also avoid counting how often the icon is added, since a taskbar that happens to start during the run could probably broadcast on its own and make an exact count unreliable.

@@ -17,6 +17,9 @@
 namespace qd {
 namespace {
 
+// What a tray icon tells its window, in the order it comes.
+using TIconCalls = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // A top-level window that passes unknown messages to its tray icon, as the
 // main window's message table does.
 class TTrayOwner : public TWindow {
@@ -28,7 +31,7 @@
     }
     TTrayIcon* tray = nullptr;
     // The icon's calls, as (wParam, lParam), moves left out.
-    std::vector<std::pair<WPARAM, LPARAM>> calls;
+    TIconCalls calls;
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -52,6 +55,15 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe);
 }
 
+// Presses and releases a button of the real mouse on the icon and gives the
+// calls its window got for that click alone.
+TIconCalls callsForClick(TTrayOwner& owner, DWORD press, DWORD release) {
+    owner.calls.clear();
+    qdtest::mouseAt(trayIconPlace(), {press, release});
+    qdtest::waitUntil([&] { return owner.calls.size() >= 2; });
+    return owner.calls;
+}
+
 // A click on the icon, in the corner of the desktop's taskbar, reaches its
 // window as the icon's message, press and release.
 TEST(TrayIcon, TellsItsWindowOfAClick) {
@@ -60,10 +72,20 @@
     owner.tray = &tray;
     ASSERT_TRUE(qdtest::waitUntil([&] { return iconPresent(tray.TrayIconData()); }));
 
-    qdtest::mouseAt(trayIconPlace(), {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    qdtest::waitUntil([&] { return owner.calls.size() >= 2; });
-    const std::vector<std::pair<WPARAM, LPARAM>> click{{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}};
-    EXPECT_EQ(owner.calls, click);
+    const TIconCalls click{{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}};
+    EXPECT_EQ(callsForClick(owner, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP), click);
+    owner.tray = nullptr;
+}
+
+// The right button reaches the window the same way, as its own two messages.
+TEST(TrayIcon, TellsItsWindowOfARightClick) {
+    TTrayOwner owner;
+    TTrayIcon tray(owner.Handle(), LoadIconA(nullptr, IDI_APPLICATION));
+    owner.tray = &tray;
+    ASSERT_TRUE(qdtest::waitUntil([&] { return iconPresent(tray.TrayIconData()); }));
+
+    const TIconCalls click{{0, WM_RBUTTONDOWN}, {0, WM_RBUTTONUP}};
+    EXPECT_EQ(callsForClick(owner, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP), click);
     owner.tray = nullptr;
 }
 
@@ -82,11 +104,35 @@
         Shell_NotifyIconA(NIM_DELETE, &data);
         ASSERT_FALSE(iconPresent(data));
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-        EXPECT_TRUE(qdtest::waitUntil([&] { return iconPresent(data); }));
+        ASSERT_TRUE(qdtest::waitUntil([&] { return iconPresent(data); }));
+
+        // The icon put back still tells the same window of a click.
+        const TIconCalls click{{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}};
+        EXPECT_EQ(callsForClick(owner, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP), click);
         owner.tray = nullptr;
     }
     EXPECT_FALSE(iconPresent(data));
 }
 
+// The icon claims the messages that add it and leaves its window the others,
+// its own calls among them.
+TEST(TrayIcon, ClaimsTheTaskbarMessageAndLeavesOthers) {
+    TTrayOwner owner;
+    TTrayIcon tray(owner.Handle(), LoadIconA(nullptr, IDI_APPLICATION));
+    owner.tray = &tray;
+    NOTIFYICONDATAA data = tray.TrayIconData();
+    ASSERT_TRUE(qdtest::waitUntil([&] { return iconPresent(data); }));
+
+    // No messages run from here on: only the calls below can add the icon.
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    const std::vector<UINT> others{WM_NULL, WM_COMMAND, WM_CLOSE, WM_TRAYICON};
+    for (const UINT message : others) EXPECT_FALSE(tray.HandleAddRequest(message)) << message;
+    EXPECT_FALSE(iconPresent(data));
+
+    EXPECT_TRUE(tray.HandleAddRequest(RegisterWindowMessageA("TaskbarCreated")));
+    EXPECT_TRUE(iconPresent(data));
+    owner.tray = nullptr;
+}
+
 } // namespace
 } // namespace qd
